The XMLWriter tests only check output that goes through a stream. XMLWriter also lets a subclass have its pieces appended straight to a text, and nothing here exercises that mode, so a wrong byte or a misplaced piece there would damage written XML unnoticed. Please cover it. The escape cases, alone and at each offset in the longer text, and the sample document layout should give the same bytes in that mode. Text already present must be kept, and the tests should also cover switching between a text and the stream. Existing checks stay.

The checks in this test file follow one route. The writer gets a `std::ostringstream`, or a static function returns a string, and the bytes are compared. In the escape test, `PutText` writes into a string stream called `content`, which must equal `c.content`. In the layout test, the whole document goes into `out`, and `out.str()` is compared with the literal.

XMLWriter has a second route. Its protected method `AppendStraightTo` takes a pointer to a string, and while that pointer is set, every piece is appended to the string and escaped directly into it, instead of being handed to the stream. Its header says this is meant for a stream whose buffer is that very text, and that passing null hands pieces to the stream again. No check here sets that pointer, so escaping in that mode is untested.

The gap matters because the two routes can fail differently. On the stream route a piece is made in a string of its own and then handed over. On the straight route the destination already holds earlier output, so a mistake such as clearing the string, or computing a position from its start, would damage what was written before. A test that starts from an empty destination could miss that, so the straight checks in the escape tests start from a string that already holds `<a `.

The method is protected, so the tests need a small subclass. `StraightWriter` makes `AppendStraightTo` public with a using-declaration, and its constructor sets the target at once. That needs no change to the class under test, and it reaches the mode as the class intends, from a derived writer.

For the escape table I extend the two existing loops rather than write a separate one. Each row already carries its expected content and attribute forms, so one more block per case is enough. The block calls `Put` and then `PutText` on the same string, which also checks that the second piece lands directly after the first. It passes a separate string stream and expects it to stay empty, because pieces are documented to go to the text instead of the stream.

Take the case with a tab, `a\tb`. Today the `PutText` check compares the string stream with `a`, a tab and `b`, and the attribute form is compared with `v="a&#9;b"` and a trailing space. Under the new check the string starts as `<a ` and must end as `<a v="a&#9;b" ` followed by `a`, a literal tab and `b`. The same input therefore has to be escaped in two ways in one string, with the prefix intact.

The offset loop deserves the same treatment, since escaping works on blocks of bytes and a block edge is where a direct append is most likely to go wrong. There I put the case in the middle and again at the end of the attribute value, as the `AttributeText` check does, and follow it with the content form. With `before` at 2, for instance, the attribute value begins with two `x` bytes and the case, then 31 `y` bytes and the case again. The cost is a few more short strings per iteration, which is negligible.

The layout test needs a different arrangement. One line of the document, the content of the `text` element, is written with `out <<` rather than through the writer. With a plain string stream and a separate target string, that content would end up in the wrong place. Changing the line to go through the writer would avoid the problem, but it would also lose something worth checking, namely that direct stream output and straight pieces keep their order.

So I give the test a stream whose buffer really is the string. `TextBuffer` is a `std::streambuf` without a put area, so each character written through the stream reaches `overflow` and is appended to `text` immediately. Nothing is held back, so a piece appended straight afterwards cannot overtake it. This matches the use the header describes for `AppendStraightTo`. Overriding `xsputn` as well would only make it faster, and the document is a few lines long.

The document itself should not be duplicated. Its calls move into `WriteLayout`, which takes the writer and any `std::ostream`, and the expected bytes become `kLayout`. `WritesTheLayout` keeps its name and makes the same comparison on a string stream, so the existing check loses nothing. The second layout test runs the same calls with `StraightWriter` and `TextBuffer` and compares `buffer.text` with the same constant.

Comparing the layout through `TextBuffer` has a limit: it would also pass if the pieces went through the stream after all, because both ways reach the same string. That is why the escape checks use a separate stream that must remain empty, and why one further test is about the switch itself.

That test sets a string that already holds a comment line, writes the opening of an element and a ready-made attribute, then passes null and writes another attribute and the end of the tag. It then sets a second string for some content and a closing tag. The first string must end as the comment line followed by `<a v="1&#9;2" `, the stream must hold exactly `w="&lt;"  />` and a line end, and the second string gets `x`, a line feed, `y` and `</a>` with its line end. A piece left over from an earlier target would show up in one of these three comparisons. The ready-made attribute goes through `PutMarkup`, so the test also shows that its `&#9;` is not escaped a second time.

The opening comment says that the later tests write to a string stream, which is no longer the whole picture, so it has to mention the straight checks. The new helpers use `std::ostream`, `std::streambuf` and `std::string` by name, so I include their standard headers directly. All the expectations follow from the documented behaviour of the writer and the bytes already expected here, so they should hold without any change to XMLWriter.

@@ -2,17 +2,44 @@
  * Checks the exact bytes XMLWriter produces, comparing strings without parsing them back. One
  * table of escape cases drives two tests: the first tries the cases alone through the static
  * functions and the stream methods, the second slides them along a longer text. The later tests
- * write to a string stream in document order, opening an element, putting its attributes, then
- * ending or closing the tag.
+ * write in document order, opening an element, putting its attributes, then ending or closing the
+ * tag. The escape cases and the layout are checked both ways a piece can go: handed to the stream,
+ * and appended straight to a text.
  */
 #include "foundation/xml/XMLWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace {
+// A writer that appends its pieces straight to a text from the start. XMLWriter leaves that choice
+// to its subclasses; here a test may also change it on the way.
+class StraightWriter : public XMLWriter {
+ public:
+  explicit StraightWriter(std::string& text) { AppendStraightTo(&text); }
+  using XMLWriter::AppendStraightTo;
+};
+
+// A stream buffer that is a text. It has no put area, so nothing written through the stream is held
+// back while a writer appends to the same text.
+class TextBuffer : public std::streambuf {
+ public:
+  std::string text;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      text.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+};
+
 // Content and attribute differ for tab and line feed: "a\tb" keeps its tab as content but becomes
 // "a&#9;b" as an attribute value. A carriage return is a reference in both.
 struct EscapeCase {
@@ -61,6 +88,14 @@
     std::ostringstream content;
     writer.PutText(content, c.text);
     EXPECT_EQ(content.str(), c.content) << c.text;
+    // Appended straight, the same bytes follow what the text already holds.
+    std::string text = "<a ";
+    StraightWriter straight(text);
+    std::ostringstream unused;
+    straight.Put(unused, "v", c.text);
+    straight.PutText(unused, c.text);
+    EXPECT_EQ(text, "<a v=\"" + c.attribute + "\" " + c.content) << c.text;
+    EXPECT_EQ(unused.str(), "") << c.text;
   }
 }
 
@@ -80,6 +115,14 @@
       EXPECT_EQ(XMLWriter::AttributeText("v", lead + c.text + tail + c.text),
                 "v=\"" + lead + c.attribute + tail + c.attribute + "\" ")
           << c.text << " after " << before;
+      std::string text = "<a ";
+      StraightWriter straight(text);
+      std::ostringstream unused;
+      straight.Put(unused, "v", lead + c.text + tail + c.text);
+      straight.PutText(unused, lead + c.text + tail);
+      EXPECT_EQ(text, "<a v=\"" + lead + c.attribute + tail + c.attribute + "\" " + lead +
+                          c.content + tail)
+          << c.text << " after " << before;
     }
   }
 }
@@ -90,9 +133,9 @@
   EXPECT_EQ(XMLWriter::ToXML("<\">", true), "&lt;\"&gt;");
 }
 
-TEST(XMLWriterTest, WritesTheLayout) {
-  XMLWriter writer;
-  std::ostringstream out;
+namespace {
+// Writes the document kLayout holds.
+void WriteLayout(XMLWriter& writer, std::ostream& out) {
   writer.XMLHeader(out);
   writer.Open(out, "tovra");
   writer.Put(out, "version", "2");
@@ -114,13 +157,50 @@
   writer.PutBoolean(out, "no", false);
   writer.Close(out);
   writer.Close(out, "tovra");
-  EXPECT_EQ(out.str(),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-            "<tovra version=\"2\" >\n"
-            "<item name=\"a&lt;b\" count=\"3\"  />\n"
-            "<text >x &amp; y</text>\n"
-            "<n neg=\"-12\" max=\"18446744073709551615\" yes=\"1\" no=\"0\"  />\n"
-            "</tovra>\n");
+}
+
+const char kLayout[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+    "<tovra version=\"2\" >\n"
+    "<item name=\"a&lt;b\" count=\"3\"  />\n"
+    "<text >x &amp; y</text>\n"
+    "<n neg=\"-12\" max=\"18446744073709551615\" yes=\"1\" no=\"0\"  />\n"
+    "</tovra>\n";
+}  // namespace
+
+TEST(XMLWriterTest, WritesTheLayout) {
+  XMLWriter writer;
+  std::ostringstream out;
+  WriteLayout(writer, out);
+  EXPECT_EQ(out.str(), kLayout);
+}
+
+// The content of the text element goes through the stream and the rest straight to the text, so
+// this also checks that the two keep their order.
+TEST(XMLWriterTest, WritesTheSameLayoutStraightToTheTextOfTheStream) {
+  TextBuffer buffer;
+  std::ostream out(&buffer);
+  StraightWriter writer(buffer.text);
+  WriteLayout(writer, out);
+  EXPECT_EQ(buffer.text, kLayout);
+}
+
+TEST(XMLWriterTest, AppendsStraightOnlyWhileATextIsSet) {
+  std::string first = "<!-- kept -->\n";
+  StraightWriter writer(first);
+  std::ostringstream out;
+  writer.Open(out, "a");
+  writer.PutMarkup(out, XMLWriter::AttributeText("v", "1\t2"));
+  writer.AppendStraightTo(nullptr);
+  writer.Put(out, "w", "<");
+  writer.Close(out);
+  std::string second;
+  writer.AppendStraightTo(&second);
+  writer.PutText(out, "x\ny");
+  writer.Close(out, "a");
+  EXPECT_EQ(first, "<!-- kept -->\n<a v=\"1&#9;2\" ");
+  EXPECT_EQ(out.str(), "w=\"&lt;\"  />\n");
+  EXPECT_EQ(second, "x\ny</a>\n");
 }
 
 TEST(XMLWriterTest, WritesRectanglesAndColoursInTheirTextForms) {
